SetValue writes the new "key=value" line in two places, once for a missing section and once for a missing key, and each place has its own rule for completing a preceding line without a line end. If the two drift apart, values land differently depending on whether the section existed. Both cases should share one path, with the resulting text staying byte for byte the same.

SetValue handles a missing section as a case of its own. When header equals lines.size(), it completes the last line with Crlf if that line has no end, pushes the "[section]" line, pushes key + equals + value and returns. The path for a missing key in an existing section does nearly the same at its end: it completes lines[last] if needed and inserts key + equals + value after it. So the key line is composed twice, and the rule that a new line must not run into an unfinished one is also written twice, in slightly different forms.

A missing section is really just an empty section that has not been written yet. If the header is put in at index header, which at that point equals the old lines.size(), then header already points at the new line and the early return can go. last starts as header, so the ordinary insertion puts the key directly below it. This relies on the key search in between starting after header, so that it has nothing to look at when the header is the last line. The comment about the next header ending the section suggests that it does, but I still have to confirm it.

Both insertions then need the same two steps, so I put them in a small template, InsertLine, which completes the line before the given index and inserts the text with a Crlf end. I considered extracting only the line-end check and keeping the early return, but that would still leave two places that compose the key line. The helper has to be a template on Char, because SetValue is one too. The comment above SetValue, which lists three outcomes, also has to change, since adding a section is now a step before the insertion and no longer an outcome of its own.

Take the single line "a=1" without a line end, and set k to 2 in section s. Today the last line gets "\r\n", then "[s]" and "k=2" are pushed, which gives "a=1\r\n[s]\r\nk=2\r\n". With the helper, the header goes in at index 1 and completes "a=1" on the way. The key then goes in at index 2, where the header before it already has its end, so the text is the same. For a lone "[s]" without a line end, header and last are both 0, and both versions give "[s]\r\nk=2\r\n".

The case to watch is an empty list of lines. The present code guards it with !lines.empty(), and InsertLine needs at > 0 for the same reason, since there is no line before index 0. An empty file then still gives "[s]\r\nk=2\r\n". SetProfileValues promises its callers that a missing section goes to the end and a missing key after the last line of its section, so no caller should notice anything. Tests should pin the exact bytes for an empty file, for an unfinished last line with and without a matching section, and for a section followed by blank lines.

@@ -102,9 +102,17 @@
   return true;
 }
 
+// Puts a new line with this text at index `at`. The line before it gets a line end if it has none,
+// as the two would otherwise run together: "a=1" and "[s]" would become "a=1[s]".
+template <typename Char>
+void InsertLine(std::vector<Line<Char>>& lines, size_t at, const std::basic_string<Char>& text) {
+  if (at > 0 && lines[at - 1].end.empty()) lines[at - 1].end = Crlf<Char>();
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line<Char>{text, Crlf<Char>()});
+}
+
 // Sets one key in the first section whose name matches; later sections of the same name are not
-// looked at. It ends in one of three ways: a new section at the end, a replaced line, or a line
-// inserted into the section.
+// looked at. A missing section is first added at the end. The key's line is then either replaced
+// or inserted into the section.
 template <typename Char>
 void SetValue(std::vector<Line<Char>>& lines, const std::basic_string<Char>& section,
               const std::basic_string<Char>& key, const std::basic_string<Char>& value) {
@@ -119,13 +127,10 @@
     }
   }
   if (header == lines.size()) {
-    // A last line without a line end would otherwise run together with the new header: "a=1" and
-    // "[s]" would become "a=1[s]".
-    if (!lines.empty() && lines.back().end.empty()) lines.back().end = Crlf<Char>();
-    std::basic_string<Char> open(1, static_cast<Char>('['));
-    lines.push_back({open + section + static_cast<Char>(']'), Crlf<Char>()});
-    lines.push_back({key + equals + value, Crlf<Char>()});
-    return;
+    // The new header becomes the last line, at index header. From here on it is an empty section
+    // like any other.
+    const std::basic_string<Char> open(1, static_cast<Char>('['));
+    InsertLine(lines, header, open + section + static_cast<Char>(']'));
   }
   size_t last = header;  // the section's last line that is not blank
   // The next header ends the section, so a key of the same name further down is left alone. Here
@@ -140,11 +145,9 @@
     }
     if (!Trimmed(lines[i].text).empty()) last = i;
   }
-  if (lines[last].end.empty()) lines[last].end = Crlf<Char>();
   // Goes in before any blank lines that close the section, so the gap to the next header stays. In
-  // an empty section last is still the header, and the key follows it directly.
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1),
-               Line<Char>{key + equals + value, Crlf<Char>()});
+  // an empty or new section last is still the header, and the key follows it directly.
+  InsertLine(lines, last + 1, key + equals + value);
 }
 
 template <typename Char>
